The mesh model checks use huts and rocks at scale 1, so a model that ignored its scale setting would still pass. Check a hut and a rock at double size too: each should be twice as tall, and the hut's foot should stay at its placement.

Both kinds of model take a scale: StaticPhysicModel through SetScale, with 1.0f as its default, and BumpPhysicModel through its constructor. The hut's expected heights, 8.2 for the ridge and 7.035 at 1.65 to the side, are those of the hut at scale 1, and RocksShareOneMesh builds its rocks with 1.0f. At that value a factor that is applied and a factor that is dropped give the same surface. If Init passed a constant 1 to the mesh loader, these expectations would hold just the same.

I check the double-size hut next to the existing roof numbers, because its expected values follow directly from them. It is placed at (30, 5, 0). The ridge is 3.2 above the foot at scale 1, so at scale 2 it is 6.4 above it, at 11.4. The roof point at 1.65 to the side lies 2.035 above the foot, so it moves to 3.3 to the side and 4.07 above the foot, at 9.07. A dropped scale would put the ridge at 8.2 instead. Scaling the placement as well would move the hut away from x = 30 and raise its foot, so the two rays also pin that the foot stays at y = 5. The tolerance doubles with the size, from 0.02 to 0.04.

For the rocks I prefer to compare two models over repeating a fixed height. The rock's top is known only roughly, as about 0.9, so doubling that number would also double a loose tolerance. Measuring a rock at scale 1 and expecting twice its height within 0.02 is tighter. If the plain rock measures 0.9, the large one has to measure 1.8, while an ignored scale would give 0.9 again.

A missed ray returns -1 from groundUnder, so I require the plain rock's height to be positive before using it as a reference. The two rocks stand 25 apart, which should keep each ray on its own rock. The large hut is removed right after its two rays, so the later placement, board and mesh count checks run without it.

@@ -102,6 +102,17 @@
     // The foot is at y = 5, so the ridge is at 5 + 3.2 = 8.2. At 1.65 to the side the roof has
     // dropped by 1.165 to 7.035, just inside the eaves at 7.
     EXPECT_NEAR(groundUnder(*engine, PHYSIC_OBJECT_TRIGGER, 11.65f, 0), 7.035f, 0.02f);
+
+    // At twice the size the same two roof points lie twice as far from the foot, which stays at
+    // y = 5: the ridge at 5 + 6.4, the side point 3.3 out at 5 + 4.07.
+    RefPtr<StaticPhysicModel> large(new StaticPhysicModel(nullptr));
+    large->SetMesh("hutsmall.obj", "SmallHutRef", nullptr);
+    large->SetScale(2.0f);
+    large->SetPose(uprightAt(30, 5, 0));
+    engine->AddModel(large.get());
+    EXPECT_NEAR(groundUnder(*engine, PHYSIC_OBJECT_TRIGGER, 30, 0), 11.4f, 0.04f);
+    EXPECT_NEAR(groundUnder(*engine, PHYSIC_OBJECT_TRIGGER, 33.3f, 0), 9.07f, 0.04f);
+    engine->RemoveModel(large.get());
 
     // A late placement moves the mesh there (not by the old and the new one together).
     hut->SetPose(uprightAt(-20, 0, 0));
@@ -185,6 +196,19 @@
     // trigger has to bear being called twice for one touch.
     EXPECT_EQ(heard, (std::vector<std::string>{"totem state trigger rider shape 0 value 0",
                                                "totem state trigger rider shape 0 value 0"}));
+}
+
+TEST_F(PhysicsTest, RocksTakeTheScaleOfTheirModel)
+{
+    RefPtr<BumpPhysicModel> plain(new BumpPhysicModel(nullptr, 1.0f));
+    RefPtr<BumpPhysicModel> large(new BumpPhysicModel(nullptr, 2.0f));
+    engine->AddModel(plain.get());
+    engine->AddModel(large.get());
+    plain->AddBump(poseAt(5, 0, 0));
+    large->AddBump(poseAt(-20, 0, 0));
+    const float height = groundUnder(*engine, PHYSIC_OBJECT_BUMP, 5, 0);
+    ASSERT_GT(height, 0.0f); // a miss would give -1
+    EXPECT_NEAR(groundUnder(*engine, PHYSIC_OBJECT_BUMP, -20, 0), 2 * height, 0.02f);
 }
 
 TEST_F(PhysicsTest, RocksShareOneMesh)
